When two long strings or blobs first differ beyond the cut-off point of the excerpts, or two enum values differ only in their type, `Difference` can report a mismatch whose expected and got texts are identical. The reader of a failing differential test then cannot tell what is wrong. The message should say what differs in those cases. Messages whose two excerpts already differ should keep their wording.

`DifferenceAt` finds these mismatches correctly; the fault is in how it reports them. The `differ` lambda prints the path, a short word such as "string", and then `Describe(expected, 200)` and `Describe(actual, 200)`. Both descriptions are cut to 200 characters from the front. If two strings agree for longer than that, both sides of the message are the same text followed by the cut marker. Blobs have the same problem, because the comparison covers every byte while the message shows only the beginning. The `Enum` case compares both `number` and `type`, but `Describe` probably prints only the number, so two enums that differ only in type also look equal in the message.

Take a string of 300 letters `a` followed by `b`, against the same letters followed by `c`. Today the result starts with `$: string (expected`, and the two excerpts match exactly. With the change it starts with `$: string at byte 300: "b" vs "c" (expected`, and the excerpts follow as before. For two enums with number 1 and types 5 and 6, the word "enum" is followed by ` of type #00000005 vs #00000006`, provided `Describe` does print the same text for both.

Raising the 200-character limit would only move the point where this happens, and it would make every message with a container cut at that limit longer. Always adding the offset would work too, but it would reword messages that are already clear, and a test might compare those exactly. I therefore let `differ` take an optional detail and use it only when the two descriptions come out equal. The string, blob and enum cases pass a detail. The collection and structure cases already name the sizes or the member that differs, so they can stay as they are.

For strings and blobs, the detail is the first byte offset at which the two sides part, plus up to 16 bytes of each side from there. If one side is a prefix of the other, the scan stops at the shorter length and that side's excerpt is `""`, which shows that it ends there. Blob bytes go through `Quoted` as well, so unprintable bytes should appear as escapes. An empty blob whose `data()` is null is still safe: the view over it has length zero and the scan never reads from it. The offset counts raw bytes, not characters of the Base64 excerpt, and that is the more useful number when looking at a decoder.

The equality checks themselves do not change, so the result is empty for exactly the same pairs as before. That matters because the differential tests and the fuzz target use this result to decide whether a reader agrees with its reference. A test should pin down the long string pair above, a long string against its own prefix, two long blobs that differ in the last byte, and two enums that differ only in type. It should also check that a short pair such as `"a"` and `"b"` keeps its present message.

@@ -317,12 +317,24 @@
   }
 }
 
+// Where two unequal byte sequences part, with up to 16 bytes of each from there on; "" means that
+// the side ends there.
+std::string PartingText(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return " at byte " + std::to_string(at) + ": " + Quoted(expected.substr(at, 16)) + " vs " +
+         Quoted(actual.substr(at, 16));
+}
+
 std::string DifferenceAt(const std::string& path, const Value& expected, const Value& actual) {
   // Describes both whole values at this path, each cut to 200 characters; the root path "" prints
-  // as "$", so a nested case reads like ."a"[2]: signed (expected s1, got s2).
-  auto differ = [&](const std::string& what) {
-    return (path.empty() ? std::string("$") : path) + ": " + what + " (expected " +
-           Describe(expected, 200) + ", got " + Describe(actual, 200) + ")";
+  // as "$", so a nested case reads like ."a"[2]: signed (expected s1, got s2). The detail is added
+  // only when the two descriptions are the same text and so do not show the difference.
+  auto differ = [&](const std::string& what, const std::string& detail = "") {
+    std::string want = Describe(expected, 200);
+    std::string got = Describe(actual, 200);
+    return (path.empty() ? std::string("$") : path) + ": " + what +
+           (want == got ? detail : std::string()) + " (expected " + want + ", got " + got + ")";
   };
   // Kinds are compared first, so each case below can read both values with the same getter.
   if (expected.Kind() != actual.Kind()) {
@@ -336,18 +348,25 @@
       return expected.GetUnsigned() == actual.GetUnsigned() ? "" : differ("unsigned");
     case ValueKind::Float:
       return SameFloat(expected.GetFloat(), actual.GetFloat()) ? "" : differ("float");
-    case ValueKind::String: return expected.GetString() == actual.GetString() ? "" : differ("string");
+    case ValueKind::String:
+      return expected.GetString() == actual.GetString()
+                 ? ""
+                 : differ("string", PartingText(expected.GetString(), actual.GetString()));
     case ValueKind::Blob: {
       auto a = expected.GetBlob();
       auto b = actual.GetBlob();
       // memcmp is not called on empty blobs, whose data() may be null.
       bool same = a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
-      return same ? "" : differ("blob");
+      if (same) return "";
+      // The offset counts the blob's own bytes, not the characters of its Base64 text.
+      return differ("blob", PartingText({reinterpret_cast<const char*>(a.data()), a.size()},
+                                        {reinterpret_cast<const char*>(b.data()), b.size()}));
     }
     case ValueKind::Enum: {
       EnumRecord a = expected.GetEnum();
       EnumRecord b = actual.GetEnum();
-      return a.number == b.number && a.type == b.type ? "" : differ("enum");
+      if (a.number == b.number && a.type == b.type) return "";
+      return differ("enum", " of type " + TypeId(a.type).Text() + " vs " + TypeId(b.type).Text());
     }
     case ValueKind::Collection:
       // Sizes are checked first, so the loop can index both sides and the first differing child is
